The picture helpers can hide the cause of a failing test, or let a test pass that checked nothing. A picture that does not decode comes back from decode() as an invalid image without a word, and one decoded at a different size than the table expects goes unnoticed there. panelPixel() accepts editor points outside the panel, where a darkness check passes on nothing. An unknown name is reported without saying which picture is used instead. We want these cases to fail the running test with a message that identifies the problem, without stopping the test or changing what the helpers return.

The weakest spot is decode(). It returns whatever juce::ImageCache::getFromMemory gives it, and that is an invalid image when no decoder accepts the bytes. JUCE does not treat reading such an image as an error: getPixelAt returns transparent black for any coordinate that lies outside the image, and an invalid image has no pixels at all. Nothing in the helper tells the test that its picture is missing.

This matters because of how the content tests use the result. They check that panel pixels are dark with EXPECT_LT on brightness() and a limit of 16.0f, and brightness() counts transparent pixels as dark. If a panel fails to decode, its width and height are 0, so panelPixel() maps any ordinary point to (0, 0), the pixel reads as transparent, and the brightness is 0. The check then passes although no picture was examined. Tests that look for bright pixels would fail instead, but with a message about brightness and not about decoding.

panelPixel() has the same problem on a smaller scale. It scales the point and floors the result, with no check that the point lies on the panel. Take editor point (570, 20) on a panel of 5705 by 1042 pixels. The y value is (20 - 38) * 1042 / 208, about -90.17, so today the function returns (2852, -91) without complaint. That pixel is outside the image, its brightness is 0, and a darkness check on it passes. With the range check the function still returns (2852, -91), but the test fails with a message that gives the point and the area the panel covers, x 0 to 1140 and y 38 to 246. For (570, 142), the example in the comment, the result is (2852, 521) before and after, and nothing is reported.

The third case is picture(). It does fail the test for an unknown name, but the message is only "no picture" and the name, after which the function hands back the first table entry. The test carries on with that entry, so later failures describe a different picture from the one requested, and the output never says so. For picture ("logo.jpg") the message is now "no picture logo.jpg". I want it to quote the name, say which entry the test continues with, and list the names in the table. The quotes make an empty name or a stray space recognisable. The list makes a wrong extension obvious, and it also helps the encoding tests, which look up names taken from the embedded resources and where a miss probably means that the table lacks an entry.

I keep all of these reports non-fatal by using ADD_FAILURE, as picture() already does. A fatal gtest assertion such as FAIL() or ASSERT_TRUE needs a function returning void, and these helpers return a reference, an image and a point. Throwing an exception would abort the test body and lose the remaining checks, which is a bigger change than a better message calls for. The return values therefore stay as they are: the first entry, the image from the cache, and the floored pixel.

In decode() I also compare the decoded size with the width and height in the table entry. The pixel positions in the content tests depend on those sizes, so a picture exported at another size would produce many confusing failures about individual pixels. One message with both sizes explains them. A separate size test probably exists as well, and the two would then report the same fact, but a test run on its own through a filter still gets the explanation. The size comparison only runs for a valid image, so a picture that cannot be decoded is not also reported as 0 x 0.

The message for a failed decode gives the file name, the number of bytes and the encoding that the table expects. The byte count shows an empty or truncated resource, and the encoding says which decoder should have accepted it. Encoding is an enum class and has no readable stream output, so a small function in an unnamed namespace turns each value into words. It needs nothing from the header except the enum itself.

The range check in panelPixel() needs care at the borders. Editor x 1140 maps to pixel column panel.getWidth(), which is one past the last column, and y 246 does the same for rows. I accept both values, because a test that walks over a region may reasonably convert its far corner to get an exclusive loop limit. The conditions are written as what must hold, so a NaN coordinate fails them and is reported too.

I do not have panelPixel() complain about an invalid panel. The content tests get their panels from decode(), which reports the problem once and by name, while a second report here would repeat for each point of a loop and bury the first one.

The existing tests should see no difference as long as the pictures match the table and the points lie on the panel. The tick marks on the knob dials and the point (600, 200) do lie on it, but the other points passed to panelPixel() still have to be checked by running the content tests. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unknown name, a Picture whose bytes are not an image, one with a wrong width, and the point (570, 20). It should also pin down that (1140, 246) reports nothing.

@@ -2,7 +2,8 @@
  * Lists every embedded picture with its expected name, bytes, pixel size and encoding, plus
  * geometry helpers for the panel tests. pictures() builds the table on first use. picture() finds
  * an entry by name, and decode() turns one into an image. panelPixel() and onDial() work from the
- * editor constants in the header.
+ * editor constants in the header. An unknown name, a picture that does not decode as the table says
+ * and a point outside the panel each fail the running test without stopping it.
  */
 #include "PictureTable.h"
 
@@ -13,6 +14,36 @@
 
 namespace sva::test
 {
+
+namespace
+{
+
+/** The encoding in words, for failure messages. */
+const char* encodingName (Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::palettePngWithAlpha: return "palette PNG with alpha";
+        case Encoding::palettePngOpaque: return "opaque palette PNG";
+        case Encoding::rgbPng: return "RGB PNG";
+        case Encoding::rgbaPng: return "RGBA PNG";
+        case Encoding::baselineJpeg: return "baseline JPEG";
+    }
+
+    return "unknown encoding";
+}
+
+/** The file names in the table, separated by commas, for failure messages. */
+juce::String knownFileNames()
+{
+    juce::StringArray names;
+    for (const auto& p : pictures())
+        names.add (p.fileName);
+
+    return names.joinIntoString (", ");
+}
+
+} // namespace
 
 const std::vector<Picture>& pictures()
 {
@@ -45,14 +76,27 @@
             return p;
 
     // The failure is non-fatal. Returning the first entry gives callers a reference in every case.
-    ADD_FAILURE() << "no picture " << fileName;
-    return pictures().front();
+    // The message names that entry, because the rest of the test runs against it.
+    const auto& fallback = pictures().front();
+    ADD_FAILURE() << "no picture named \"" << fileName << "\", continuing with " << fallback.fileName
+                  << "; the table has " << knownFileNames();
+    return fallback;
 }
 
 juce::Image decode (const Picture& p)
 {
     // Decoding goes through the library's image cache rather than a fresh decoder.
-    return juce::ImageCache::getFromMemory (p.data, p.size);
+    const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
+
+    // An invalid image reads as transparent everywhere, which would satisfy any check for darkness.
+    if (! image.isValid())
+        ADD_FAILURE() << "cannot decode " << p.fileName << " (" << p.size
+                      << " bytes, expected encoding: " << encodingName (p.encoding) << ")";
+    else if (image.getWidth() != p.width || image.getHeight() != p.height)
+        ADD_FAILURE() << p.fileName << " decodes to " << image.getWidth() << " x " << image.getHeight()
+                      << " pixels, expected " << p.width << " x " << p.height;
+
+    return image;
 }
 
 // The editor's knob table: the panels must carry each knob's scale where the editor puts the knob.
@@ -68,6 +112,16 @@
     // panel, editor point (570, 142) gives 2852.5 and 521, floored to (2852, 521).
     const auto x = editorPoint.x * (float) panel.getWidth() / editorWidth;
     const auto y = (editorPoint.y - panelTop) * (float) panel.getHeight() / panelHeight;
+
+    // A pixel outside the panel reads as transparent, so a check for darkness would pass there. The
+    // far edges are accepted, since they can serve as the exclusive end of a loop.
+    const auto onPanel = editorPoint.x >= 0.0f && editorPoint.x <= editorWidth && editorPoint.y >= panelTop
+                         && editorPoint.y <= panelTop + panelHeight;
+
+    if (! onPanel)
+        ADD_FAILURE() << "editor point (" << editorPoint.toString() << ") is outside the panel, which covers x 0 to "
+                      << editorWidth << " and y " << panelTop << " to " << panelTop + panelHeight;
+
     return { (int) std::floor (x), (int) std::floor (y) };
 }
 
